AwaitAnswer has no case in the message tests, so a dialog could start accepting the wrong key unnoticed. Pin down that it takes a listed letter in either case, passes over unlisted and extended keys, and keeps the shell keys working while it waits.

AwaitAnswer is declared to wait for a plain key among the given upper-case answers, to accept either case, to return the letter as the answers list it, and to let the command shell keys work meanwhile. The message tests never call it, so a regression in any of these points would go unnoticed here. A wrong result probably matters more than a drawing fault, because the caller acts on the returned letter.

I use the answers "SD" because they expose a confusion that the PC key model makes easy. An extended key carries a character of 0 and a scan code. The scan code of Del is 83, which is the character code of S, and F10 has 68, the code of D. With "x<Del>d" queued, a correct wait skips x and Del and returns 'D', whereas code that compared the scan code would return 'S' at Del. Likewise "<F10>s" must give 'S' and not 'D'. The plain inputs "S" and "d" give 'S' and 'D', which covers both cases of typing.

For the shell keys I count the calls of a commandShell action. The count must still be 0 after the ordinary keys, and it must be 2 once Alt-O and Alt-J have been passed before the final s. A closing KeysLeft check shows that the calls together consume the whole script. I write this as a straight sequence instead of a table of cases, since each answer then stands right beside the keys that produce it. I assert nothing about beeps, because the declaration only says that other keys are ignored.

The action captures a local counter by reference, so it must not survive the test. TearDown already clears the actions, so no further cleanup is needed. Its comment, however, says that one test installs such a callback, and that stops being true, so I reword it to cover several tests.

@@ -34,8 +34,8 @@
     FillRect(0, 1, 79, 22, 0xB0, 0x71);
     before_ = ScreenCells();
   }
-  // The actions outlive the fixture, and one test installs a callback that refers to its own local
-  // counter.
+  // The actions outlive the fixture, and some tests install a callback that refers to a local
+  // counter of their own.
   void TearDown() override { SetGlobalKeyActions({}); }
 
   // The screen while the dialog waited for its key.
@@ -143,6 +143,25 @@
   }
 }
 
+TEST_F(MessagesTest, AwaitAnswerTakesOnlyAListedPlainKey) {
+  int shells = 0;
+  GlobalKeyActions actions;
+  actions.commandShell = [&] { ++shells; };
+  SetGlobalKeyActions(actions);
+  terminal_.Type("Sd");
+  EXPECT_EQ(AwaitAnswer("SD"), 'S');
+  EXPECT_EQ(AwaitAnswer("SD"), 'D');  // as listed, not as typed
+  // The scan codes of Del and F10 equal the character codes of S and D, but neither key answers.
+  terminal_.Type("x<Del>d<F10>s");
+  EXPECT_EQ(AwaitAnswer("SD"), 'D');
+  EXPECT_EQ(AwaitAnswer("SD"), 'S');
+  EXPECT_EQ(shells, 0);
+  terminal_.Type("<A-o><A-j>s");
+  EXPECT_EQ(AwaitAnswer("SD"), 'S');
+  EXPECT_EQ(shells, 2);
+  EXPECT_FALSE(terminal_.KeysLeft());
+}
+
 TEST_F(MessagesTest, PressAnyKeyTakesExactlyOneKeyOfEitherKind) {
   // If the first call read beyond F5, the letter would be gone and KeysLeft already false.
   terminal_.Type("<F5>a");
